Authored events can set or submit a text field but cannot give it the focus, so content cannot lead the user from one field to the next. Let authored events call Focus on a field. Text and keys that another field already took in that frame must not reach the newly focused one.

Reflect lists SetValue and Submit as the methods an authored event may call, but not Focus. A form whose onSubmit should move on to the next field therefore needs a run-time listener in code, although Focus is already public and takes no arguments. Reflector::Method has an overload for that signature, so listing it under the name "Focus" is enough on the authoring side.

Listing it alone would expose a problem in Update. After the check for a press elsewhere, a focused field reads Input::inputString() unconditionally, and that string is the same for the whole frame. World runs the per-frame hooks in creation order. Suppose field A is older than field B, A's onSubmit focuses B, and the frame's text is "ab\n". With the present lines, A takes "ab" and submits, then B's Update reads the same "ab\n", so B probably gets "ab" as well and submits at once. With the new lines, A is remembered as the field that took this frame's input, and B returns before reading the text. B stays focused and empty, and starts with the next frame's input.

I considered having Focus mark the new field so that it skips its next Update. That fails when B is older than A: B's hook has already run in this frame, so it would drop the text of the following frame. Comparing World's frameCount() with the frame of the last taker gives the right answer in both orders. The taker is held in a Ref, which I expect to read as null once its object is destroyed, so a matching frame number in a later world should not block a field there. The same field may still run Update twice in one frame, because only a different taker blocks it.

The guard sits after the press check, so that check still runs for the newly focused field. It also sits before both the typed text and the typed backspace and enter flags, so the keys handled after them are covered too. A test should link A's onSubmit to B's Focus by an authored call, feed "ab\n", and expect B to be selected with an empty value after the tick, in both creation orders. Text fed for the next frame should then land in B.

@@ -2,6 +2,8 @@
  * Keeps the focus on one text field at a time and edits its UTF-8 value. Each frame the focused
  * field first checks for a press elsewhere, then runs the typed text through Type, adds the keys
  * that the text did not already report, raises one onChange for all these edits and submits last.
+ * The typed text and keys of a frame go to one field, even when a listener moves the focus to
+ * another field meanwhile; that one starts with the input of the next frame.
  * SetValue is the way in for code: it cuts to the limit but bypasses Accepts.
  */
 #include "platform/ui/UIInput.h"
@@ -49,6 +51,8 @@
     r.Field("onChange", onChange);
     r.Method("SetValue", &UIInput::SetValue);
     r.Method("Submit", &UIInput::Submit);
+    // Lets an authored onSubmit lead on to the next field of a form.
+    r.Method("Focus", &UIInput::Focus);
 }
 
 void UIInput::Start() { UpdateLabel(); }
@@ -107,6 +111,16 @@
         RemoveFocus();
         return;
     }
+    // A listener of another field may have moved the focus here during this frame. The input of the
+    // frame belongs to the field that took it first; otherwise the "ab\n" that submitted that field
+    // would be typed and submitted here again.
+    static Ref<UIInput> inputTaker;
+    static int inputFrame = -1;
+    int frame = World::Current().frameCount();
+    UIInput* taker = inputTaker.get();
+    if (taker && taker != this && inputFrame == frame) return;
+    inputTaker = this;
+    inputFrame = frame;
     // Shells report backspace and enter as typed characters, as keys, or both: count each once.
     const std::string& typed = Input::inputString();
     bool typedBackspace = typed.find('\b') != std::string::npos;
